WaitForReturn can end while as many buffers are out as its bound allows, although nobody called WakeWorker and the timeout has not passed. This happens when a buffer comes back but too many are still out, when an event is left over from an earlier wait, and after a 2 ms pause when the pool has no event. The worker then goes round for nothing. A wait should last until fewer than bound buffers are out, WakeWorker asks for its end, or the full timeout has passed. A WakeWorker call made before a wait must still end that wait, with or without the event.

The header promises that WaitForReturn waits until fewer than `bound` buffers are out, WakeWorker is called or `timeoutMs` has passed. The present code keeps that promise only when the event is fresh and one return is enough. It makes a single WaitForSingleObject call and returns whatever the cause, so anything that sets `Returned` ends the wait, and the count is not checked afterwards.

The simplest case is a count above the bound. Take three buffers out, a bound of 2 and a timeout of 500 ms. The worker stores 1 in `WorkerWaiting`, finds 3 >= 2 and waits. One Put brings `OutCount` to 2, sees the flag and sets the event, and the wait ends with two buffers still out. Two is not fewer than 2, so by the contract the wait should go on.

The leftover event needs only a small race and no unusual count. With two buffers out and a bound of 2, the worker passes the first check and stores 1. A Put now lowers the count to 1, sees the flag and sets the event. The worker's second check finds 1 < 2 and skips WaitForSingleObject, so the auto-reset event stays set. When two buffers are out again, the next wait consumes that old event and returns at once. The comment there accepts this because the caller looks again, but it costs a useless round and makes the function's result hard to reason about.

The third case is a pool whose event could not be made. There the function sleeps for the smaller of 2 ms and the timeout and returns, so a 500 ms wait ends after about 2 ms with nothing changed. WakeWorker does nothing at all in that state, because its only action is SetEvent. The short sleep is what hides the lost request.

The cure is to treat the event as a hint that something may have changed and to look at the real conditions in a loop. A loop on the count alone would break WakeWorker, though: a worker woken with two buffers out would see 2 >= 2 and go back to waiting. The camera code calls WakeWorker on the worker's pool, probably to make it notice a stop or a changed setting, so that request has to remain distinguishable from a returned buffer.

I therefore keep two bits in `WorkerWaiting`, one for a worker inside WaitForReturn and one for a wake request that no wait has taken yet. It is already a private atomic int, so the class layout stays as it is. A second event for WakeWorker would also separate the two causes, but it needs another member and another handle that can fail to be created. Resetting the event at the start of each wait would be worse, because it could discard a WakeWorker call made just before the wait, which the header says must end the next one.

Put now signals the event directly when the waiter bit is set, and no longer goes through WakeWorker, since that would record a wake request for every returned buffer. WakeWorker sets its bit before it signals. If the worker clears the bit before the matching SetEvent happens, the late event merely makes a later wait go round its loop once, so one request does not end two waits. If the bit is set after the worker has looked for it, the SetEvent that follows ends the WaitForSingleObject call and the next pass finds the bit.

The ordering between Put and the worker has to survive. The worker still announces itself before it reads `OutCount` again, and Put still lowers the count before it reads `WorkerWaiting`, with sequentially consistent operations on both sides. Either the worker sees the lower count or Put sees the waiter. At the end the worker clears only its own bit with fetch_and, because storing 0 would now erase a wake request that has just arrived.

Going round the loop must not restart the timeout, otherwise a series of returns that leave the count at the bound could stretch a wait indefinitely. I take the start from steady_clock and give each pass only the time that is left, while INFINITE stays INFINITE. Elapsed time is rounded down to whole milliseconds, so the remainder is never understated. With a timeout of 0 the function still looks once and returns. Without an event the loop sleeps in steps of at most 2 ms, so a wake request or a returned buffer is noticed after roughly one such step.

Callers see the longer waits but should not depend on the early ends. The view may have only one picture out until its first return, so that return takes the count to 0, below the bound of 1, and still wakes the worker. A wait that finds fewer than `bound` buffers out at the start returns without touching a pending wake request, just as it leaves a set event alone today.

Tests should pin down each cause separately. With three buffers out and a bound of 2, one Put must leave the waiter waiting and a second must release it. A WakeWorker call made before a wait must end that wait with the count still at the bound, and the following wait must then run its full timeout. The leftover event from a returned buffer depends on a narrow interleaving, so I would cover it with a repeated Put and wait loop that checks that no wait ends early with the count at the bound.

@@ -2,12 +2,15 @@
  * Lends out frame buffers, takes them back on an interlocked free list, and posts messages to a
  * window that may be withdrawn while a worker runs. Get allocates only when the list is empty, so
  * memory settles at the highest number of buffers out at once and is freed with the pool. Put
- * counts a buffer back in and sets the event if WaitForReturn has announced a waiter.
+ * counts a buffer back in and sets the event if WaitForReturn has announced a waiter. The event
+ * only makes WaitForReturn look again: a wait lasts until few enough buffers are out, WakeWorker
+ * has asked for its end or its time is up.
  * SetTargetWindow and PostToTarget meet through a counter, which lets clearing the target wait out
  * posts already begun.
  */
 #include "camlink/buffer_pool.h"
 
+#include <chrono>
 #include <cstddef>
 
 static_assert(offsetof(FrameBuffer, Link) == 0, "the free list links the buffer itself");
@@ -15,6 +18,22 @@
 namespace {
 std::atomic<int> livePools{0};
 constexpr DWORD NoEventPauseMs = 2;
+
+// The bits of WorkerWaiting: a worker is inside WaitForReturn, and WakeWorker has asked for the
+// end of a wait and no wait has taken the request yet.
+constexpr int WaiterPresent = 1;
+constexpr int WakeAsked = 2;
+
+// What is left of timeoutMs since start, 0 once it has passed; INFINITE never runs down. The
+// elapsed time is rounded down, so a wait is never cut short.
+DWORD TimeLeft(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+}
 } // namespace
 
 CLumoBufMgr::CLumoBufMgr() : Returned(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
@@ -59,11 +78,16 @@
         EverReturned.store(1, std::memory_order_release);
     ::InterlockedPushEntrySList(&Head, &buffer->Link);
     OutCount.fetch_sub(1);
-    if (WorkerWaiting.load())
-        WakeWorker();
+    // Not through WakeWorker: a returned buffer makes the worker count again, and ends its wait
+    // only if few enough are out.
+    if ((WorkerWaiting.load() & WaiterPresent) && Returned)
+        ::SetEvent(Returned);
 }
 
 void CLumoBufMgr::WakeWorker() {
+    // Noted before the event is set, so a worker that the event wakes finds the request. Without
+    // an event the worker finds it after its current pause.
+    WorkerWaiting.fetch_or(WakeAsked);
     if (Returned)
         ::SetEvent(Returned);
 }
@@ -72,15 +96,23 @@
     // With a bound of 2, one buffer out returns at once and two go on to wait.
     if (OutCount.load() < bound)
         return;
-    if (!Returned) {
-        ::Sleep(NoEventPauseMs < timeoutMs ? NoEventPauseMs : timeoutMs);
-        return;
+    const auto start = std::chrono::steady_clock::now();
+    WorkerWaiting.fetch_or(WaiterPresent);
+    // An event left set by an earlier wait, or by a return that was not enough, only costs one
+    // more round here; the time already waited still counts.
+    for (DWORD left = timeoutMs;; left = TimeLeft(start, timeoutMs)) {
+        // Takes the request with the look, so that one WakeWorker ends one wait.
+        if (WorkerWaiting.fetch_and(~WakeAsked) & WakeAsked)
+            break;
+        if (OutCount.load() < bound || left == 0)
+            break;
+        if (Returned)
+            ::WaitForSingleObject(Returned, left);
+        else
+            ::Sleep(NoEventPauseMs < left ? NoEventPauseMs : left);
     }
-    WorkerWaiting.store(1);
-    // An event left set by an earlier wake only ends this wait early; the caller looks again.
-    if (OutCount.load() >= bound)
-        ::WaitForSingleObject(Returned, timeoutMs);
-    WorkerWaiting.store(0);
+    // Only the worker's own bit: a request that came in just now is for the next wait.
+    WorkerWaiting.fetch_and(~WaiterPresent);
 }
 
 void CLumoBufMgr::SetTargetWindow(HWND window) {
